The menu translation tests leave parts of the documented behaviour unchecked. Dictionary translation is tried with a single regional code for French, Spanish and Portuguese, so nothing shows that Canadian French or Mexican Spanish reaches the same dictionary. TranslateMenu is called on complete, freshly loaded menus, not on one popup or on a menu that is already translated. The 254-character cut is not checked at its exact edge. Please extend the tests to cover other regional codes, including Swiss German and British English fallback, a popup translated alone, repeated translation, and lengths around the limit. Existing checks must stay.

The header of the translation functions promises more than these tests pin down. It says that a menu is taken in the wanted language or its default sublanguage, that the English menu is otherwise translated through a dictionary, that TranslateMenu works on the items of whatever menu it is given, and that a translation is cut to 254 characters. The present cases touch each of these points, but mostly at one value, so a regression just beside that value would pass unnoticed.

The regional codes are the clearest gap. The French menu is loaded once, as 0x040C, from a dictionary that is written for 0x040C. The module cases likewise use 0x0416 and 0x0C0A, the same codes that their dictionaries are written for. If the library built the dictionary's folder from the full language code instead of the primary language, those lookups could still agree with the files, depending on how the test support names the folder.

The existing comments already describe the folders by primary language: 0x0409 is reworded through folder 9. Masking 0x0C0C and 0x040C to their primary language gives 0xC for both, so a French Canadian user should see the same French menu as a user in France. I keep the single French dictionary and run the load for both codes against one expected outline, with the language in the failure message. The existing 0x040C check therefore stays as strict as it is.

The fallback table needs the same treatment, but with two different outcomes. Menu 300 is neutral only and menu 400 is US English only, so Swiss German, 0x0807, should find neither in German and should get "&Messen #301" and "&Vermessen #401" from the German dictionary. These are the outlines that the table already expects for 0x0407.

British English, 0x0809, is the more interesting code. For menu 400 its default sublanguage is 0x0409, which the module has, so the menu must come back untranslated as "&Survey #401", although the dictionary of folder 9 holds a rewording to "&Survey...". For menu 100 there is no US English menu, so the English one is reworded and its outline starts with "F&ile { ". The two cases together separate a menu of the module's own from a fallback menu under the same language code.

In the module cases I add 0x0816 beside 0x0416 and 0x080A beside 0x0C0A. The first keeps a null name, so it also shows that the dictionary named after the program is found from European Portuguese. The second uses the given name "menus_spanish" with the plugin. Neither needs another file, because the primary languages are 0x16 and 0x0A in both members of each pair, and the loop loads a fresh English menu for every case.

The second gap is the handle that TranslateMenu receives. In the module cases it is always the handle of a complete menu. A popup is a menu in its own right, however, and a program that builds or refreshes one submenu may well pass only that. The documented behaviour is that the items of the given menu are translated, together with the submenus below them, and nothing above it.

To reach a popup I need its handle. The platform header declares ReadWholeMenuItem, which fills a MENUITEMINFOA including hSubMenu, so a small helper, PopupAt, can return the menu that an item opens. GetSubMenu would be the obvious Windows call, but the library's POSIX menu functions do not declare it, so using it would tie the test to one platform. The helper returns null when the item cannot be read, and the test asserts that each handle is not null before going on.

The popup test walks from the first item, "&File", to its third item, "&Recent", and translates only that popup. The dictionary also holds "&File", "&Recent" and "&Help". After the call the popup reads "&Lijst wissen #111 | &Older { &Archiveren~ #121 }", while "&File", "&Recent" and "&Help" still stand in English in the complete outline. The text "&Recent" is the sharpest check here, because it belongs to the item that opens the popup and not to the popup itself.

The same test then translates the complete menu with the same dictionary. The three outer texts become "&Bestand", "&Recente" and "&Hulp", and the texts inside the popup, which are already Dutch except for "&Older" and have no entry of their own, stay as they are. The outline also shows that the grayed and checked marks and the ids survive both calls. This is why I compare whole outlines instead of reading single texts.

Repeated translation deserves a case with two different dictionaries. The first turns "&Measure" into "&Pomiar". The second has an entry for "&Measure" that would give "&Falsch", and one for "&Pomiar" that gives "P&omiary". A correct second call looks up the text that the item has now and yields "P&omiary #301". If the library remembered the loaded text, the result would be "&Falsch #301", so the wrong entry makes that mistake visible.

The length limit is covered by the French outline, which expects the first 254 characters of longText. That shows that a cut happens, but it does not show that a translation of exactly 254 characters survives whole, or that one character more is already cut. I try 253, 254 and 255 characters on menu 300. The first two must come back complete, and the last must lose exactly one character. Since substr(0, 254) leaves shorter texts alone, one expectation serves all three lengths. Each length has its own dictionary name, because the library reads a dictionary path once per process and a rewritten file would not be read again.

All of this stays within the tests, with no change to the library or to the test support headers. I leave out cases whose outcome the interface does not settle, such as an empty translation, or a call where the source and target languages are the same. The opening comment should name the new areas, and the comment on menu 100 in the fallback table has to mention 0x0809 as well, since the same spliced text is now expected for both codes.

@@ -4,7 +4,8 @@
  * dictionary for one language and name with WriteDictionary, then loads a menu resource of this
  * program or of the plugin module and compares outlines. The cases cover a module's own language,
  * translation at every popup depth, fallback from a missing language to the English menus,
- * dictionaries named after the module, and handles that are no menu.
+ * sublanguages that share a dictionary, dictionaries named after the module, a popup translated
+ * alone, a menu translated twice, the longest translation, and handles that are no menu.
  */
 #include "corekit/translate/menu_translation.h"
 
@@ -35,6 +36,15 @@
   const std::string a = corekit::platform::WideToMultibyte(umlauts.data() + 1, 1);
   return "&Datei { " + o + "&ffnen\tStrg+O #101 | - | &Zuletzt { &Liste leeren #111 | " + a +
          "&lter { &Archiv~ #121 } } | - | &Beenden #102 } | &Hilfe { &Inhalt* #201 | &Lang #202 }";
+}
+
+// The menu that the item at position opens, still owned by the menu it is in; null when the item
+// opens none or cannot be read.
+HMENU PopupAt(HMENU menu, int position) {
+  MENUITEMINFOA item;
+  char text[256];
+  if (!corekit::platform::ReadWholeMenuItem(menu, position, item, text)) return nullptr;
+  return item.hSubMenu;
 }
 
 TEST(LoadTranslatedMenu, TakesTheModulesOwnLanguageAsItIs) {
@@ -64,11 +74,15 @@
   // The pair for the empty text does not turn separators into items: they stay "-". "&Older" keeps
   // its text, yet "&Archive" inside it is still translated, so a missing translation does not stop
   // the walk into a popup.
-  const OwnedMenu menu(LoadTranslatedMenu(nullptr, 100, 0x040C, "menus_french"));
-  EXPECT_EQ(MenuOutline(menu.Get()),
-            "&Fichier { &Ouvrir\tCtrl+O #101 | - | &R\u00e9cents { &Vider la liste #111 | "
-            "&Older { &Archiver~ #121 } } | - | &Quitter #102 } | &Aide { &Sommaire* #201 | " +
-                longText.substr(0, 254) + " #202 }");
+  const std::string frenchMenu =
+      "&Fichier { &Ouvrir\tCtrl+O #101 | - | &R\u00e9cents { &Vider la liste #111 | "
+      "&Older { &Archiver~ #121 } } | - | &Quitter #102 } | &Aide { &Sommaire* #201 | " +
+      longText.substr(0, 254) + " #202 }";
+  // Canadian French, 0x0C0C, is translated through the same folder c as 0x040C.
+  for (const WORD language : {WORD(0x040C), WORD(0x0C0C)}) {
+    const OwnedMenu menu(LoadTranslatedMenu(nullptr, 100, language, "menus_french"));
+    EXPECT_EQ(MenuOutline(menu.Get()), frenchMenu) << language;
+  }
 }
 
 TEST(LoadTranslatedMenu, FallsBackToTheEnglishMenus) {
@@ -81,18 +95,23 @@
   } cases[] = {
       // Menu 300 is neutral only: not taken as German, but as the English menu.
       {300, 0x0407, "&Messen #301"},
+      {300, 0x0807, "&Messen #301"},
       {300, 0x0009, "&Measure #301"},
-      // Menu 400 is US English only: the English menu for German, and 0x0409's own.
+      // Menu 400 is US English only: the English menu for German, and 0x0409's own, which 0x0809
+      // takes untranslated too, as its default sublanguage.
       {400, 0x0407, "&Vermessen #401"},
+      {400, 0x0807, "&Vermessen #401"},
       {400, 0x0409, "&Survey #401"},
+      {400, 0x0809, "&Survey #401"},
       // Menu 100 has no US English: the English one is reworded through folder 9.
       {100, 0x0409, "F&ile { " + EnglishMenu.substr(8)},
+      {100, 0x0809, "F&ile { " + EnglishMenu.substr(8)},
       {100, 0x0009, EnglishMenu},
       {999, 0x0407, "<no menu>"},
   };
-  // For menu 100 in 0x0409 the expected text replaces "&File { ", the first 8 characters of
-  // EnglishMenu, with "F&ile { ", the rewording from folder 9's dictionary. No menu 999 exists,
-  // and its outline reads "<no menu>".
+  // For menu 100 in 0x0409 and 0x0809 the expected text replaces "&File { ", the first 8
+  // characters of EnglishMenu, with "F&ile { ", the rewording from folder 9's dictionary. No menu
+  // 999 exists, and its outline reads "<no menu>".
   for (const auto& c : cases) {
     const OwnedMenu menu(LoadTranslatedMenu(nullptr, c.menuId, c.language, "menus_fallback"));
     EXPECT_EQ(MenuOutline(menu.Get()), c.outline) << c.menuId << " in " << c.language;
@@ -117,6 +136,9 @@
       {plugin.Get(), 0x0410, nullptr, "&Aiuto"},
       {nullptr, 0x0416, nullptr, "A&juda"},
       {plugin.Get(), 0x0C0A, "menus_spanish", "&Ayuda"},
+      // Other sublanguages of the two languages above find the same dictionaries.
+      {nullptr, 0x0816, nullptr, "A&juda"},
+      {plugin.Get(), 0x080A, "menus_spanish", "&Ayuda"},
   };
   for (const auto& c : cases) {
     // Each menu is loaded as English with no dictionary name and translated in place, so
@@ -133,6 +155,55 @@
   EXPECT_EQ(MenuOutline(german.Get()), GermanMenu());
 }
 
+TEST(TranslateMenu, TranslatesAPopupAlone) {
+  // The dictionary also knows texts outside the popup, which must stay English at first.
+  WriteDictionary(0x0413, "menus_popup",
+                  "[&File][&Bestand] [&Recent][&Recente] [&Clear list][&Lijst wissen]\n"
+                  "[&Archive][&Archiveren] [&Help][&Hulp]\n");
+  const OwnedMenu menu(LoadTranslatedMenu(nullptr, 100, 0x0009, nullptr));
+  const HMENU file = PopupAt(menu.Get(), 0);
+  ASSERT_NE(file, nullptr);
+  const HMENU recent = PopupAt(file, 2);
+  ASSERT_NE(recent, nullptr);
+
+  // "&Recent" is the text of the item that opens the popup, not one of the popup's own.
+  const std::string dutchRecent = "&Lijst wissen #111 | &Older { &Archiveren~ #121 }";
+  EXPECT_EQ(TranslateMenu(recent, nullptr, 0x0009, 0x0413, "menus_popup"), recent);
+  EXPECT_EQ(MenuOutline(recent), dutchRecent);
+  EXPECT_EQ(MenuOutline(menu.Get()),
+            "&File { &Open\tCtrl+O #101 | - | &Recent { " + dutchRecent +
+                " } | - | E&xit #102 } | &Help { &Contents* #201 | &Long #202 }");
+
+  // The whole menu afterwards: the popup's Dutch texts have no entry and stay.
+  EXPECT_EQ(TranslateMenu(menu.Get(), nullptr, 0x0009, 0x0413, "menus_popup"), menu.Get());
+  EXPECT_EQ(MenuOutline(menu.Get()),
+            "&Bestand { &Open\tCtrl+O #101 | - | &Recente { " + dutchRecent +
+                " } | - | E&xit #102 } | &Hulp { &Contents* #201 | &Long #202 }");
+}
+
+TEST(TranslateMenu, LooksUpTheTextsTheMenuHasNow) {
+  // The second dictionary would give "&Falsch", were the text first loaded looked up again.
+  WriteDictionary(0x0415, "menus_first", "[&Measure][&Pomiar]");
+  WriteDictionary(0x0415, "menus_second", "[&Measure][&Falsch][&Pomiar][P&omiary]");
+  const OwnedMenu menu(LoadTranslatedMenu(nullptr, 300, 0x0009, nullptr));
+  TranslateMenu(menu.Get(), nullptr, 0x0009, 0x0415, "menus_first");
+  EXPECT_EQ(MenuOutline(menu.Get()), "&Pomiar #301");
+  TranslateMenu(menu.Get(), nullptr, 0x0009, 0x0415, "menus_second");
+  EXPECT_EQ(MenuOutline(menu.Get()), "P&omiary #301");
+}
+
+TEST(TranslateMenu, CutsOnlyWhatIsLongerThan254Characters) {
+  // A dictionary is read once per process, so each length has its own.
+  for (const std::size_t length : {std::size_t(253), std::size_t(254), std::size_t(255)}) {
+    const std::string name = "menus_limit_" + std::to_string(length);
+    const std::string text(length, 'M');
+    WriteDictionary(0x0419, name, "[&Measure][" + text + "]");
+    const OwnedMenu menu(LoadTranslatedMenu(nullptr, 300, 0x0009, nullptr));
+    TranslateMenu(menu.Get(), nullptr, 0x0009, 0x0419, name.c_str());
+    EXPECT_EQ(MenuOutline(menu.Get()), text.substr(0, 254) + " #301") << length;
+  }
+}
+
 TEST(TranslateMenu, LeavesAHandleThatIsNoMenu) {
   // The menu is loaded and destroyed to get a stale handle; TranslateMenu hands it back unchanged,
   // as it does a null handle.
